Several failures in the on-call reach tests are hard to read or end in undefined behaviour. When a hand-over text or a coverage sentence has the wrong ending, the output says only that a condition was false. A missing picker row does not say what was offered, and a wrong holding shows no enumerator name. A card that is too short, an unknown rotation id or a rotation without a holder is read past its end or dereferenced empty. These failures should state what was found and what was expected, and missing data should fail cleanly. What the tests accept must not change.

These tests compare how several parts of the board describe the same situation, so a failure is only useful if it shows which part said what. In several places the present assertions reduce a whole sentence or card to a boolean. In a few others they read an element that has not been checked to exist. I want to fix both without changing what passes.

The clearest case is the ending checks. The coverage row check calls `endsWith` on the `body` of a `_verdictCopy` result inside `EXPECT_TRUE`, and the two hand-over checks do the same with `handOverBody`. If the wording drifts, googletest prints the source expression, `false` and `true`. The sentence that was actually produced is missing, so the next step is a debugger or a temporary print.

Take the hand-over to the third participant. Suppose the closing paragraph ended in "pages no one." instead of "pages nobody.". Under the present lines the output is `Actual: false` and `Expected: true`, after the printed expression. Under the new lines `closesWith` returns a failed `AssertionResult` that quotes the full text and then the ending it should have had, so the one differing word is there to read. For a correct text `closesWith` returns `AssertionSuccess()`, exactly when `endsWith` is true.

I prefer a function that returns `::testing::AssertionResult` to appending a message at each of the three places. An appended message would have to call the text-producing function a second time or introduce a local just for printing, and the same formatting would be repeated. With a helper, the condition and its explanation stay together, and `EXPECT_TRUE` already knows how to print such a result. Comparing the complete texts with `EXPECT_EQ` would also print both sides, but it would tie these checks to wording that they deliberately leave alone.

The side cards have a different problem. The test reads `facts.rows[2]` and `timeline.rows[1]` straight from a `std::vector`. If the facts card came back with two rows, `facts.rows[2]` would be undefined behaviour: perhaps a crash, perhaps a comparison with whatever lies in memory. `ASSERT_GT(facts.rows.size(), 2u)` turns that into an ordinary failure that reports a size of 2 and, through `spokenText()`, the rows that the card does have. The timeline gets the same check against `1u`.

I considered finding these rows by their `key` instead of by position. The header of the side card gives `facts-steps` and `timeline-step-0` as example keys, but not the key of the row that counts silent steps, so I would be guessing. Keeping the index and checking the size is certain to mean the same as today. Both checks on the third facts row also print the card's words now, because a wrong `attention` flag on its own only shows two booleans.

The picker loop sets `found` when a choice has the label of the schedule in question, and ends with a bare `EXPECT_TRUE(found)`. That catches a missing row but says nothing about why it is missing. A renamed label and an empty picker give the same output. I collect the labels in `offered` while looping and print them with the one that was wanted. If "Night shift" were offered as "Nights", the message would name "Night shift" and list "Nights" among the choices. The checks of `detail` and `attention` stay inside the same condition.

In the rotation test the result of `std::find_if` is dereferenced immediately. A case whose rotation id has a typo, say "boilr", makes that a dereference of `end()`, again undefined behaviour. The iterator now gets a name and is compared with `end()` first, and the failure reads that the board has no rotation "boilr". The next step reads `activeParticipant->position`, and `activeParticipant` is a `std::optional`, so a rotation without a holder is stopped by its own assertion before that access.

The holder's position is then used as an index into the strip's cards. I check that it is at least 0 and less than the number of participants, since the strip shows one card for each participant. For a rotation with two participants, positions 0 and 1 pass, while 2 fails with a message that gives both numbers. The comment there already explains that the position serves as the index, so I extend it with what happens to a position outside that range.

The comparison of `holding` with the expected value has both values at hand, but they are of the scoped enumeration `RotationHolding`. Without a printer for that type, googletest shows bytes or a number, depending on its version. If the weekend rota's card said `turnNotPaged` on its Saturday shift, where the case expects `onCall`, the reader would be left to map 3 and 1 to enumerators. I add `holdingName`, a plain switch, and put both names in the message. I do not define a `PrintTo` in the type's namespace, because a shared test header may provide one, and two definitions could clash. That is a guess I would rather not depend on.

The last assertion in that loop compares two booleans: whether the card says "On call now", and whether the holder is among those listed as on call. When they differ, the output is `true` against `false`, which does not reveal the card's actual words or the list. The message now gives both, together with the holder's id. I keep the card's content in a local copy, so both assertions and their messages speak about one value and do not depend on how long the returned reference stays valid.

The hand-over test also sets `demoAccount` on `demo.people[3]` and then asks about `rota.participants[2]`. These are meant to be the same person, but nothing in those lines enforces it. If the fixture's order changed, the flag would land on somebody else and the text would have the general ending, which looks like a fault in the product code. Checking the size and then comparing the two `goalertUserId` values reports the real cause first. I keep the index rather than searching by id, because the position is what the test relies on today. The comment above it now states that requirement.

The expected ending for the unreachable participant is composed from the participant's own `label` and the fixed sentence. That label is the very text pushed into `rota` when the participant joins, so the expected value is the same as the present literal, blank line included. For the demo account the expected text stays as it is.

I use `ASSERT_` only where continuing would read something that does not exist or would test the wrong person. These assertions leave the whole test, so the remaining cases of a table do not run after one of them fires. I accept that, because such a failure means the fixture or a card's shape is wrong, and the later cases would most likely fail in the same way. Everything about wording or flags stays an `EXPECT_`, so one wrong sentence does not hide the next. No separate test of the helpers is needed: the success path of `closesWith` runs with the existing cases, while its failure path and `holdingName`, which is called only when a holding differs, can be checked by altering an expected value locally.

@@ -166,6 +166,32 @@
         if (l.key == QLatin1String(key))
             return l.text;
     return std::nullopt;
+}
+
+// True exactly when the text ends with the ending. A failure quotes both, where a bare endsWith()
+// would leave only "false" in the output.
+::testing::AssertionResult closesWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  \"" << text.toStdString() << "\"\ndoes not end with\n  \""
+                                         << ending.toStdString() << "\"";
+}
+
+// The enumerator's name, for messages: a scoped enum has no readable form of its own there.
+const char *holdingName(RotationHolding holding)
+{
+    switch (holding) {
+    case RotationHolding::none:
+        return "none";
+    case RotationHolding::onCall:
+        return "onCall";
+    case RotationHolding::onCallUnreachable:
+        return "onCallUnreachable";
+    case RotationHolding::turnNotPaged:
+        return "turnNotPaged";
+    }
+    return "no known holding";
 }
 
 // Runs each case on the Wednesday board and derives the expected answer of every part from one
@@ -231,9 +257,14 @@
         // The facts count it, and the timeline marks it.
         const SideCardContent facts = chainFactsContent(f.board, f.chain);
         // The count is at most 1, because the first step names the day shift and so reaches Max.
-        EXPECT_EQ(facts.rows[2].value, nobody ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(facts.rows[2].attention, nobody);
+        // It stands in the card's third row. A card with fewer rows ends the test here and shows
+        // the rows it has.
+        ASSERT_GT(facts.rows.size(), 2u) << facts.spokenText().toStdString();
+        EXPECT_EQ(facts.rows[2].value, nobody ? QStringLiteral("1") : QStringLiteral("0"))
+            << facts.spokenText().toStdString();
+        EXPECT_EQ(facts.rows[2].attention, nobody) << facts.spokenText().toStdString();
         const SideCardContent timeline = chainTimelineContent(f.board, f.chain, kWednesday);
+        ASSERT_GT(timeline.rows.size(), 1u) << timeline.spokenText().toStdString();
         EXPECT_EQ(timeline.rows[1].attention, nobody) << timeline.rows[1].subtitle.toStdString();
 
         // The coverage row of a step that reaches nobody says the same of what follows.
@@ -247,22 +278,27 @@
             // Index 1 asks what follows the silent step itself, whereas the check above asked from
             // the step before it. The coverage text must close with that same phrase and a full
             // stop.
-            EXPECT_TRUE(OnCallBoardView::_verdictCopy(verdict, QStringLiteral("North"), false, f.board)
-                            .body.endsWith(silentStepSequel(f.board, f.chain, 1) + u'.'));
+            const VerdictCopy copy =
+                OnCallBoardView::_verdictCopy(verdict, QStringLiteral("North"), false, f.board);
+            EXPECT_TRUE(closesWith(copy.body, silentStepSequel(f.board, f.chain, 1) + u'.'));
         }
 
         // The picker warns of a schedule that never reaches anybody.
         if (c.schedule) {
             bool found = false;
-            for (const auto &choice : OnCallSheetRules::chainTargetChoices({}, f.board))
+            QStringList offered;
+            for (const auto &choice : OnCallSheetRules::chainTargetChoices({}, f.board)) {
+                offered << choice.label;
                 if (choice.label == QLatin1String(c.schedule)) {
                     found = true;
                     EXPECT_EQ(choice.detail, c.pickerDetail);
                     EXPECT_EQ(choice.attention, c.pickerAttention);
                 }
+            }
             // Without this, a schedule missing from the picker would pass, as the checks in the
             // loop would not run.
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "the picker has no \"" << c.schedule
+                               << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -287,22 +323,33 @@
         // The second step pages Max directly, so each rotation's result comes from the first step
         // alone.
         const Fixture f = boardWith({to("user", "max", "Max Manager")}, c.now);
-        const BoardRotation &rota =
-            *std::find_if(f.board.rotations.begin(), f.board.rotations.end(),
-                          [&](const BoardRotation &r) { return r.id == QLatin1String(c.rotation); });
+        const auto named =
+            std::find_if(f.board.rotations.begin(), f.board.rotations.end(),
+                         [&](const BoardRotation &r) { return r.id == QLatin1String(c.rotation); });
+        ASSERT_TRUE(named != f.board.rotations.end()) << "the board has no rotation \"" << c.rotation << "\"";
+        const BoardRotation &rota = *named;
+        ASSERT_TRUE(rota.activeParticipant.has_value())
+            << "nobody has the turn on the rotation \"" << c.rotation << "\"";
         RotationOrderStrip strip(rota, f.board, c.now);
         const qint64 held = rota.activeParticipant->position;
-        // The holder's position serves as the card's index: 1 for Lena on the boiler rota, 0 for
-        // Sam on the solo rota.
-        EXPECT_EQ(strip.cardContent(int(held)).holding, c.holding);
+        // The holder's position serves as the card's index: 1 on the boiler rota, 0 on the solo
+        // rota. A position outside the participants has no card to ask.
+        ASSERT_TRUE(held >= 0 && held < qint64(rota.participants.size()))
+            << "the holder's position is " << held << ", with " << rota.participants.size() << " participants";
+        const ParticipantCardContent card = strip.cardContent(int(held));
+        EXPECT_EQ(card.holding, c.holding)
+            << "the card has " << holdingName(card.holding) << ", the case expects " << holdingName(c.holding);
         // The card says "On call now" exactly for whom the list of who is on call now names.
         QStringList listed;
         for (const BoardPerson &p : f.board.onCallNow())
             listed << p.goalertUserId;
         // An equality, so it fails both when a card claims a holder the list leaves out and when
         // the list names a holder whose card says something else.
-        EXPECT_EQ(strip.cardContent(int(held)).holdingText() == QStringLiteral("On call now"),
-                  listed.contains(rota.activeParticipant->goalertUserId));
+        EXPECT_EQ(card.holdingText() == QStringLiteral("On call now"),
+                  listed.contains(rota.activeParticipant->goalertUserId))
+            << "the card of \"" << rota.activeParticipant->goalertUserId.toStdString() << "\" says \""
+            << card.holdingText().toStdString()
+            << "\"; listed as on call: " << listed.join(QStringLiteral(", ")).toStdString();
     }
     // Nothing names the rota at all: its holder's turn pages nobody.
     Fixture loose = boardWith({to("user", "max", "Max Manager")}, kSaturday);
@@ -332,16 +379,20 @@
     // Full equality, so a reachable person gets no added paragraph. Lena appears in the text
     // because she holds the turn now.
     EXPECT_EQ(OnCallBoardFlows::handOverBody(f.board, rota, rota.participants[0]), plain);
-    EXPECT_TRUE(OnCallBoardFlows::handOverBody(f.board, rota, rota.participants[2])
-                    .endsWith(QStringLiteral("\n\nSam Night has no working way to be reached, so while they hold the "
-                                             "pager this rotation pages nobody.")));
+    EXPECT_TRUE(closesWith(OnCallBoardFlows::handOverBody(f.board, rota, rota.participants[2]),
+                           QStringLiteral("\n\n") + rota.participants[2].label +
+                               QStringLiteral(" has no working way to be reached, so while they hold the pager this "
+                                              "rotation pages nobody.")));
     OnCallBoard demo = f.board;
-    // Sam stays unreachable here and gains only the demo flag, so the changed reason shows that
-    // the flag takes precedence over the general wording.
+    // people[3] gets the flag, so it has to be the participant the text is about; a fixture in
+    // another order stops here. They stay unreachable and gain only the demo flag, so the changed
+    // reason shows that the flag takes precedence over the general wording.
+    ASSERT_GT(demo.people.size(), 3u);
+    ASSERT_EQ(demo.people[3].goalertUserId, rota.participants[2].goalertUserId);
     demo.people[3].demoAccount = true;
-    EXPECT_TRUE(OnCallBoardFlows::handOverBody(demo, rota, rota.participants[2])
-                    .endsWith(QStringLiteral("is a demo account and is not paged by design, so while they hold the "
-                                             "pager this rotation pages nobody.")));
+    EXPECT_TRUE(closesWith(OnCallBoardFlows::handOverBody(demo, rota, rota.participants[2]),
+                           QStringLiteral("is a demo account and is not paged by design, so while they hold the "
+                                          "pager this rotation pages nobody.")));
 }
 
 } // namespace oncall_reach
